The tool that writes the pictures of the algebra, own systems and star treatment windows always writes all six: three windows, each in Spanish and in English. Someone who changes one window, or one language, still waits for every load and overwrites pictures that did not need redoing.

Let the command line narrow the run after the folder, with the words algebra, sistemas-propios, estrellas, es and en, in any order. With only a folder, or no argument, the same six files must be written. Extra arguments are silently ignored today; an unknown word should stop the run with a usage message and its own exit code.

The main loop runs over `{1, 2}` for the language and goes through three bare blocks, one per window. Nothing in front of a block decides whether it runs, so every run opens all three windows twice and saves six pictures. The only argument read is `argv[1]`, the folder, and anything after it is dropped without a word.

That costs something because the blocks are not cheap. Each one shows a window and calls `Cargar` on one or two bet files, and the algebra block also runs a calculation whose wait may last up to 60000 ms. A maintainer who touches only the star treatment window pays for the other two as well, and gets their pictures rewritten in the same folder.

I want the words after the folder to say what to write. There are two independent choices, window and language, so the natural rule is that a picture is written when its window and its language are both asked for. A choice with no word given means all of its values. That rule makes the plain call with a folder select everything, which is what such a call must keep doing.

For the window words I take the middle part of the existing file names: `utilidad-algebra-es.png` gives `algebra`, and likewise `sistemas-propios` and `estrellas`. The language words are the existing endings, `es` and `en`. Someone who wants to redo a picture can read the words straight off its file name, and there is no second vocabulary to learn.

Because the word and the file name are now tied together, I build the name from the word in one helper, `RutaImagen`, instead of keeping three literals plus `sufijo`. Otherwise a renamed picture could drift away from the word that selects it. The pattern `utilidad-%1-%2.png` gives the same names as the present concatenation for all six combinations.

Splitting the three blocks into functions held in a table is the other design that suggests itself. It would move almost all of the body of `main` and need the temporary files passed around, because `s2` feeds both the algebra window and the star treatment window. Turning each bare block into an `if` keeps the window steps where they are and limits the change to the decision itself. A block's scope still ends where it did, so each window is still destroyed before the next one opens.

The skipped blocks raise one question about `respuestas`. Every file request is answered from that one queue, so an entry left behind would reach the wrong window. Skipping a whole block skips its `Cargar` calls too, and those are the calls that supply the paths. A skipped window therefore leaves nothing in the queue, and the windows that do run see the same answers as in a full run.

Unknown words need a decision. Ignoring them, as happens today, is bad once words have a meaning: `estrela` mistyped for `estrellas` would leave the window list empty, and an empty list means all windows, so all six pictures would be rewritten. So `LeerSeleccion` prints the offending word and the usage line to `stderr` and returns false. `main` then returns 4, because 1 already means that a picture failed and the helpers of this program end it with 2 and 3.

The check belongs after `QApplication` is constructed and before `mkpath`. `QApplication` takes its own options, such as `-platform offscreen`, out of `argc` and `argv`, so reading the words earlier would reject a call that is perfectly good. Reading them before `mkpath` means that a mistyped word creates no folder and opens no window.

Take the call with the arguments `salida estrellas en`. Under the present lines the last two arguments are ignored, and `salida` receives six files, from `utilidad-algebra-es.png` to `utilidad-estrellas-en.png`. Under the new lines `ventanas` holds `estrellas` and `idiomas` holds `en`, so `Pide` is true for one combination of the six and only `utilidad-estrellas-en.png` is written.

With `salida es` the window list stays empty after the loop and is filled with all three words, so the three Spanish pictures are written. With `salida` alone both lists are filled and all six come out in the present order, since the loop over `{1, 2}` and the order of the blocks do not move. The order of the words on the command line has no influence on the order of the pictures.

Two smaller cases follow from the same code. A repeated word, as in `salida algebra algebra`, only puts the word in the list twice, and since `Pide` asks `contains`, the picture is still written once per language. The first argument is always the folder, even when it reads `algebra`, because the words start at index 2; calling the tool with just `algebra` writes all six pictures into a folder of that name, as it does now. The usage line puts FOLDER first for that reason.

The exit code keeps its meaning. `ok` starts as true and changes only through `Guardar`, so a window that was not asked for cannot make the run fail. The comment about the exit code has to mention the value 4, and the usage comment at the top has to describe the words, since both would be incomplete otherwise.

To pin this down I would run the tool into an empty folder and compare the file list: six names with no words, one name with `estrellas en`, three with `es`, and two with `algebra`. A run with an unknown word should return 4 and leave a folder that did not exist before still absent. One more run with `-platform offscreen` ahead of the folder confirms that Qt's own options do not reach the word check.

@@ -1,6 +1,10 @@
 // Writes the pictures of the algebra of systems, own systems and the star
 // treatment windows, each in Spanish and in English, with files loaded.
-// Usage: capturas_utilidades FOLDER
+// Usage: capturas_utilidades FOLDER [algebra | sistemas-propios | estrellas]... [es | en]...
+// The words after the folder narrow the run, in any order: a picture is written when both its
+// window and its language are asked for. No window word means all the windows, and no language
+// word means both languages. For example, "FOLDER estrellas en" writes one picture and
+// "FOLDER es" writes three.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -27,6 +31,26 @@
 // A queue of paths: each Cargar appends one, and the dialog handler hands them out first-in,
 // first-out. When the queue is empty the handler gives a default RespuestaDialogo.
 QStringList respuestas;
+
+// The words that name the windows on the command line. RutaImagen puts the same word in the name
+// of the picture.
+const QString VENTANA_ALGEBRA = QStringLiteral("algebra");
+const QString VENTANA_PROPIOS = QStringLiteral("sistemas-propios");
+const QString VENTANA_ESTRELLAS = QStringLiteral("estrellas");
+
+// The word of a language, on the command line and in the names of the pictures.
+QString PalabraIdioma(int idioma) { return idioma == 1 ? QStringLiteral("es") : QStringLiteral("en"); }
+
+// The windows and the languages asked for, by their words.
+struct Seleccion {
+    QStringList ventanas;
+    QStringList idiomas;
+
+    bool Pide(const QString& ventana, int idioma) const
+    {
+        return ventanas.contains(ventana) && idiomas.contains(PalabraIdioma(idioma));
+    }
+};
 
 // Writes datos into the temporary folder. A failed open or a short write ends the program with
 // code 2.
@@ -80,6 +104,12 @@
 // Unlike the other files, this Pulsar does not check that the control exists.
 void Pulsar(QWidget* v, const QString& nombre) { QTest::mouseClick(v->findChild<QWidget*>(nombre), Qt::LeftButton); }
 
+// The file of one picture, for example "utilidad-algebra-es.png" in the folder.
+QString RutaImagen(const QString& carpeta, const QString& ventana, int idioma)
+{
+    return QDir(carpeta).filePath(QStringLiteral("utilidad-%1-%2.png").arg(ventana, PalabraIdioma(idioma)));
+}
+
 // Shows the window and waits 100 ms before the grab, then prints and returns the save result.
 bool Guardar(QWidget* w, const QString& ruta)
 {
@@ -90,14 +120,43 @@
     return ok;
 }
 
+// Reads the words after the folder. A kind of word that does not appear selects everything of its
+// kind. An unknown word is reported with the usage, and the result is false.
+bool LeerSeleccion(int argc, char** argv, Seleccion& seleccion)
+{
+    const QStringList ventanas{VENTANA_ALGEBRA, VENTANA_PROPIOS, VENTANA_ESTRELLAS};
+    const QStringList idiomas{PalabraIdioma(1), PalabraIdioma(2)};
+    for (int i = 2; i < argc; ++i) {
+        const QString palabra = QString::fromLocal8Bit(argv[i]);
+        if (ventanas.contains(palabra)) {
+            seleccion.ventanas.append(palabra);
+        } else if (idiomas.contains(palabra)) {
+            seleccion.idiomas.append(palabra);
+        } else {
+            const QString separador = QStringLiteral(" | ");
+            std::fprintf(stderr, "Unknown word: %s\n", qPrintable(palabra));
+            std::fprintf(stderr, "Usage: capturas_utilidades FOLDER [%s]... [%s]...\n",
+                         qPrintable(ventanas.join(separador)), qPrintable(idiomas.join(separador)));
+            return false;
+        }
+    }
+    if (seleccion.ventanas.isEmpty()) seleccion.ventanas = ventanas;
+    if (seleccion.idiomas.isEmpty()) seleccion.idiomas = idiomas;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     QStandardPaths::setTestModeEnabled(true);
+    // QApplication has already taken its own options out of argv. A wrong word ends the program
+    // here, before the folder is made.
+    Seleccion seleccion;
+    if (!LeerSeleccion(argc, argv, seleccion)) return 4;
     // Without an argument the pictures go to the current folder; the exit code is 1 when any
-    // picture failed.
+    // picture failed and 4 when the command line holds an unknown word.
     const QString carpeta = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
     QDir().mkpath(carpeta);
     // Every message box returns true, and every file request is answered from respuestas.
@@ -114,8 +173,8 @@
 
     bool ok = true;
     for (int idioma : {1, 2}) {
-        const QString sufijo = idioma == 1 ? QStringLiteral("-es.png") : QStringLiteral("-en.png");
-        {
+        // A window that is not asked for is skipped whole, so it leaves no path in respuestas.
+        if (seleccion.Pide(VENTANA_ALGEBRA, idioma)) {
             frmAlgebra v(idioma);
             v.show();
             Cargar(&v, "cmdDesdeFichero_0", s1);
@@ -128,9 +187,9 @@
             // The result of this wait is ignored; the picture is taken either way.
             fin.wait(60000);
             // &= still calls Guardar after a failure, so every picture is attempted.
-            ok &= Guardar(&v, QDir(carpeta).filePath(QStringLiteral("utilidad-algebra") + sufijo));
-        }
-        {
+            ok &= Guardar(&v, RutaImagen(carpeta, VENTANA_ALGEBRA, idioma));
+        }
+        if (seleccion.Pide(VENTANA_PROPIOS, idioma)) {
             frmSistemasPropios v(idioma);
             v.show();
             Cargar(&v, "cmdDesdeFichero", origen);
@@ -140,15 +199,15 @@
             for (int e : {3, 8}) QTest::mouseClick(v.findChild<CeldaMarca*>(QStringLiteral("lblEstrellaFINAL_%1").arg(e - 1)), Qt::LeftButton);
             v.findChild<QCheckBox*>(QStringLiteral("chkElegirOrden"))->click();
             Pulsar(&v, QStringLiteral("cmdAlazarOrden"));
-            ok &= Guardar(&v, QDir(carpeta).filePath(QStringLiteral("utilidad-sistemas-propios") + sufijo));
-        }
-        {
+            ok &= Guardar(&v, RutaImagen(carpeta, VENTANA_PROPIOS, idioma));
+        }
+        if (seleccion.Pide(VENTANA_ESTRELLAS, idioma)) {
             frmTratarEstrellas v(idioma);
             v.show();
             // Two loads queue two paths, and the origin is answered first.
             Cargar(&v, "cmdDesdeFicheroOrigen", s2);
             Cargar(&v, "cmdDesdeFicheroDestino", destino);
-            ok &= Guardar(&v, QDir(carpeta).filePath(QStringLiteral("utilidad-estrellas") + sufijo));
+            ok &= Guardar(&v, RutaImagen(carpeta, VENTANA_ESTRELLAS, idioma));
         }
     }
     return ok ? 0 : 1;
